The display-density tests ignore the outcome of several system calls that their measurements depend on. When a text measurement, the resizing of a check box or a WM_GETTEXT request fails, the test goes on with zeros, an unchanged control or an empty text. It may then pass without having measured anything, or blame the layout. The density-change test also waits without limit for the program to answer. A failure of these calls should be reported where it happens, with the call or message and the system's error code, and that wait should be bounded.

These tests measure another process through the Windows API, so each expectation is only as good as the calls that feed it. Several of those calls report failure through their return value, and the present lines drop it. RectInParent ignores GetWindowRect, ExpectLayoutAt ignores GetClientRect, and the text test ignores GetTextExtentPoint32A. In each case the output structure starts at zero, so after a failure the test carries on with zeros as if they were measurements.

The worst result is a pass that proves nothing. Take the text "NO DATA" in a label 49 pixels wide. If GetTextExtentPoint32A fails, extent stays at 0 by 0, and a text of no width probably satisfies the later comparison with the box, since it fits anywhere. With the new lines the same failure stops the test with "GetTextExtentPoint32A failed" and the error code. The font has the same problem one step earlier: if CreateDesignFont returns null or SelectObject fails, the screen DC keeps whatever font it had, and the extents describe the text in the wrong font.

UnclippedInkRight has a subtler version of this. It widens the check box, captures where the ink ends, and then restores the width. Suppose the control is 81 pixels wide and cuts its text at column 81. If the first SetWindowPos fails, the control is captured at its old width, so right is 81 as well, and the cut text looks like the full one. If the restoring call fails instead, the later capture is taken from a control that is still too wide. With the new lines either failure is recorded, together with the control's id and whether it was the widening or the restoring that went wrong.

I want one small helper for all of this rather than a hand-written message at each call. CallSucceeded takes the outcome and the name of the call, reads GetLastError before anything else, and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether to stop or go on. Streaming GetLastError() after ASSERT_NE would be shorter, but the assertion machinery runs before the streamed operand is evaluated and could disturb the error value.

TextOf needs more care, because the tests also poll it while they wait for the lamp's text. Recording a test failure inside it would turn one slow answer during start-up into a failed test, even if the next poll succeeds. So the reading moves to ReadText, which returns the outcome along with the text, and TextOf stays as the form for polling and messages. When there is no answer, TextOf now gives a parenthesised reason instead of an empty string. For a null control that would be something like "(WM_GETTEXT failed, error 1400)". The polls probably compare with an exact text, so they keep waiting as before, and a message that prints the text becomes useful.

The text test calls ReadText directly, because there an unanswered WM_GETTEXT must not count as an empty text that fits. A window that answers with a genuinely empty text is still accepted: SendMessageTimeoutA returns nonzero when the message is handled, whatever the text length. I keep that distinction and do not require a non-empty text, since that would be a new claim about the program's controls.

I choose between EXPECT and ASSERT by what follows. UnclippedInkRight and RectInParent return values, so a fatal assertion cannot be used in them, and the first also has to show the hidden siblings again. EXPECT_TRUE lets that restoring run. In the test bodies and in ExpectLayoutAt nothing sensible can be measured after the failure, so ASSERT_TRUE stops there.

In the density-change test, WriteProcessMemory is unchecked. If it fails for 144, the program receives a pointer to memory that was never filled, and the comparisons with suggested.left and suggested.top then fail as if the window had ignored the notice. The checks on process and remote already stop the test but do not give the error code, so they go through the same helper, as does GetWindowThreadProcessId.

The notice itself goes out with SendMessageA, which waits for as long as the program takes. A hung window procedure would therefore hang the test. I replace it with SendMessageTimeoutA, with SMTO_ABORTIFHUNG and a limit of 30000 milliseconds, which should be far more than a relayout needs. When no answer comes, the fatal assertion skips VirtualFreeEx, and that is deliberate: the program may still get round to reading the rectangle. The process handle also stays open in that case, which is tolerable in a test that has already failed.

When every call succeeds, the expected values and the order of the steps stay as they are in these lines, so the tests should pass as they do now. What the stricter lines pin down is that a measurement really took place. No separate test of CallSucceeded seems worthwhile, because it has a single branch and each of its uses exercises the success side.

@@ -34,20 +34,39 @@
   return text ? std::atoi(text) : 96;
 }
 
+// The outcome of a system call (or message) the measuring rests on; for a
+// failed one it names the call and the system's error code.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND control) {
   RECT r{};
-  GetWindowRect(control, &r);
+  EXPECT_TRUE(CallSucceeded(GetWindowRect(control, &r), "GetWindowRect"));
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
+// Reads a window's text; an empty text is a success, no answer is not.
+testing::AssertionResult ReadText(HWND window, std::string& text) {
+  char buffer[256] = "";
+  // The program's own windows answer WM_GETTEXT across processes.
+  const LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                               SMTO_ABORTIFHUNG, 5000, nullptr);
+  const testing::AssertionResult result = CallSucceeded(answered != 0, "WM_GETTEXT");
+  text = buffer;
+  return result;
+}
+
+// The text for polling and for messages: without an answer, the reason in
+// parentheses, since a later poll may still succeed.
 std::string TextOf(HWND window) {
-  char text[256] = "";
-  // The program's own windows answer WM_GETTEXT across processes.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  return text;
+  std::string text;
+  const testing::AssertionResult read = ReadText(window, text);
+  return read ? text : std::string("(") + read.message() + ")";
 }
 
 class DpiTest : public ::testing::Test {
@@ -87,7 +106,7 @@
 void ExpectLayoutAt(const ProgramDriver& app, int dpi) {
   auto s = [dpi](int v) { return ScaleToDpi(v, dpi); };
   RECT client{};
-  GetClientRect(app.Window(), &client);
+  ASSERT_TRUE(CallSucceeded(GetClientRect(app.Window(), &client), "GetClientRect")) << "main window";
   EXPECT_NEAR(client.right, s(MainWindow::kClientWidth), 1) << "client width at " << dpi << " dpi";
   EXPECT_NEAR(client.bottom, s(MainWindow::kClientHeight), 1) << "client height at " << dpi << " dpi";
   for (const test::DesignPlace& place : test::kMainDesignPlaces) {
@@ -207,11 +226,16 @@
     }
   }
   const int roomy = inside.right - frame - place.left;
-  SetWindowPos(control, nullptr, 0, 0, roomy, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A width that did not change would make a cut text look whole.
+  const auto setWidth = [&](int width) {
+    return CallSucceeded(SetWindowPos(control, nullptr, 0, 0, width, place.bottom - place.top,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                         "SetWindowPos");
+  };
+  EXPECT_TRUE(setWidth(roomy)) << "control " << id << " was not widened";
   RepaintAndSettle(app.Window());
   const int right = DrawnInkRight(app, id);
-  SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(setWidth(place.right - place.left)) << "control " << id << " was not put back to its width";
   for (HWND sibling : hidden) ShowWindow(sibling, SW_SHOWNA);
   RepaintAndSettle(app.Window());
   return right;
@@ -248,15 +272,22 @@
     HWND control = app.Control(place.id);
     ASSERT_NE(control, nullptr) << place.id;
     RECT box{};
-    GetClientRect(control, &box);
+    ASSERT_TRUE(CallSucceeded(GetClientRect(control, &box), "GetClientRect")) << "control " << place.id;
     HFONT font = CreateDesignFont(place, dpi_);
+    ASSERT_TRUE(CallSucceeded(font != nullptr, "CreateFont")) << place.face << " for control " << place.id;
     HGDIOBJ old = SelectObject(screen, font);
+    ASSERT_TRUE(CallSucceeded(old != nullptr, "SelectObject")) << place.face << " for control " << place.id;
     std::vector<std::string> texts = place.texts;
-    texts.push_back(TextOf(control));
+    std::string shown;
+    ASSERT_TRUE(ReadText(control, shown)) << "control " << place.id;
+    texts.push_back(shown);
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << "\"" << text << "\" in control " << place.id << " at " << dpi_ << " dpi");
       SIZE extent{};
-      GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+      // An extent left at zero would fit any box.
+      ASSERT_TRUE(CallSucceeded(
+          GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent),
+          "GetTextExtentPoint32A"));
       if (place.kind == TextPlace::Check) {
         // The text must end where the same check box with room to spare
         // ends it, inside the box, and be drawn there: a cut text ends
@@ -356,17 +387,22 @@
   if (dpi_ != 96) GTEST_SKIP() << "run once, from 96 dpi";
   ProgramDriver& app = Start();
   DWORD processId = 0;
-  GetWindowThreadProcessId(app.Window(), &processId);
+  ASSERT_TRUE(CallSucceeded(GetWindowThreadProcessId(app.Window(), &processId) != 0, "GetWindowThreadProcessId"));
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(CallSucceeded(process != nullptr, "OpenProcess"));
   void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
+  ASSERT_TRUE(CallSucceeded(remote != nullptr, "VirtualAllocEx"));
   for (int dpi : {144, 192, 96}) {
     const RECT before = app.WindowRect();
     const RECT suggested{before.left + 10, before.top + 20, before.left + 10 + ScaleToDpi(360, dpi),
                          before.top + 20 + ScaleToDpi(260, dpi)};
-    WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-    SendMessageA(app.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
+    ASSERT_TRUE(CallSucceeded(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr),
+                              "WriteProcessMemory"))
+        << "at " << dpi << " dpi";
+    // Without an answer the rectangle is not freed: the program may yet read it.
+    const LRESULT answered = SendMessageTimeoutA(app.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                                 reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 30000, nullptr);
+    ASSERT_TRUE(CallSucceeded(answered != 0, "WM_DPICHANGED")) << "at " << dpi << " dpi";
     const RECT after = app.WindowRect();
     EXPECT_EQ(after.left, suggested.left) << dpi;
     EXPECT_EQ(after.top, suggested.top) << dpi;
